Searching the selection list for a date such as 2026-12-10 misses the selections numbered on that day. Their numbers begin with 20261210, while the search only looks for the text exactly as typed. Users naturally write dates with separators, so they wrongly conclude that the day is empty.

A search that consists of one full, valid date should also find that day's numbers. The date may be written with "-", "/" or "." and with or without leading zeros. Rows containing the typed text must still be found, and other searches must behave as before. It is acceptable for a date search to read rows instead of using the trigram index.

The search condition in `addConditions` has four tests. The number must start with the escaped text, or the model code, medium or product name must contain it. Every test compares the text as typed. A selection number, however, begins with its day as eight plain digits, and the highest-number and numbers-of-day statements already depend on that. Someone who types the day with separators is therefore asking for something the number column cannot match.

Take the search `2026-12-10` and a stored number `20261210001`. At present the bound values are `2026-12-10%` for the number and `%2026-12-10%` three times for the text columns. The number has a `1` where the pattern has its first `-`, so the row is found only if one of the three text columns happens to contain the typed date. With the new condition a fifth value, `20261210%`, is tested against the number, and the row is found.

I want this to add rows and never take any away. Replacing the typed text with its digits would be shorter, but a product name or model code that really contains `2026-12-10` would then stop matching. So the four existing tests stay as they are, and the day becomes one more `or` inside the same parentheses. Staying inside the parentheses matters because `addConditions` gathers separate conditions that are joined by "and", and an `or` outside them would loosen the others.

Recognising a date needs a strict rule, because anything mistaken for one changes the statement. The new `dayOfDate` splits the text at `-`, `/` or `.` and wants exactly three parts, so the same separator must stand in both places. Each part must pass `isNumberPrefix`, which accepts nothing but the digits 0 to 9 and rejects an empty part. That check is needed because `toInt` alone also accepts signs and surrounding blanks. The year must have four digits, and the month and the day at most two each.

`QDate` then decides whether the three numbers form a real date, and it also writes the padded form. For `2026/1/5` the result is `20260105`, so the extra value is `20260105%`. For `2026-2-30` the date is invalid, `dayOfDate` returns an empty text, and the statement and its values are the same as today. I prefer this to `QDate::fromString` with several formats, because the accepted shapes are then spelled out in the function rather than left to the parser's leniency.

The condition alone is not enough, because of `trigramsServe`. Today it accepts `2026-12-10`: the text has at least three characters, and none of them is a NUL or a surrogate. An index that looks for that phrase would not name `20261210001`, since the number does not contain the phrase, and a condition applied afterwards cannot bring back a row that the index left out. So `trigramsServe` has to answer false for a date.

The PostgreSQL store treats a search as indexed when it is empty, when `trigramsServe` accepts it, or when `isNumberPrefix` does. A date with separators fails all three once `trigramsServe` refuses it, so there it counts as a search that reads the rows. The SQLite store probably asks the same question before it uses its own index, and that still has to be checked. The price is that a date search on a large table may read many rows before a page is full. I accept that, because a quick page that omits the day's selections would defeat the purpose.

I also considered making `isNumberPrefix` accept dates so that they would take the key's range. That function promises digits only, and `dayOfDate` itself relies on that promise. The key's range for the typed text would not contain the day's numbers either, because it is built from the separators as well. Changing the meaning of a shared predicate to gain speed is the wrong trade here.

The extra test needs no `escape` clause, since its value is eight digits followed by the wildcard. It uses the same `op` as the other tests, so each engine keeps its own operator. The fifth value is appended after the loop that adds the three text patterns, which matches the place of its mark at the end of the group. For a search that is no date, the second argument of `arg` is empty and the SQL text comes out exactly as it does now. The `ListQuery` description in the port will deserve a sentence about dates later on.

Tests should store numbers on two neighbouring days and search for one of them with each separator, padded and unpadded, expecting only that day's rows. Another row should carry the typed date in its product name under a different day's number and still be found. For `2026-2-30`, `2026-12/10` and an ordinary model code, the statement should hold four search values and no fifth. Finally, `trigramsServe` should be false for `2026-12-10` and stay true for `2026-2-30`.

@@ -1,6 +1,8 @@
 #include "adapters/sql/statements.h"
 
 #include "core/record/columns.h"
+
+#include <QDate>
 
 namespace {
 
@@ -35,6 +37,29 @@
 }
 
 namespace {
+
+// The day a search names when its whole text is a date, written as the numbers of
+// that day begin (yyyymmdd); empty for any other text. A date is a year of four
+// digits, then a month and a day of one or two digits each, with the same "-", "/"
+// or "." in both places between them.
+QString dayOfDate(const QString& search)
+{
+    for (const QChar separator : {QChar(u'-'), QChar(u'/'), QChar(u'.')}) {
+        const QStringList parts = search.split(separator);
+        if (parts.size() != 3)
+            continue;
+        // digits only: toInt alone would take signs and blanks too
+        for (const QString& part : parts) {
+            if (!isNumberPrefix(part))
+                return {};
+        }
+        if (parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2)
+            return {};
+        const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+        return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString();
+    }
+    return {};
+}
 
 // The smallest text that follows every text beginning with `prefix`.
 QString prefixEnd(const QString& prefix)
@@ -49,7 +74,8 @@
 
 // The conditions of a list query and their values, joined by "and". A search
 // compares the number from its start, the model code, the medium and the product
-// name anywhere, with letters compared without case (`match`).
+// name anywhere, with letters compared without case (`match`). A search that is a
+// date ("2026-12-10") finds the numbers of that day as well.
 void addConditions(const ListQuery& query, Match match, QStringList& conditions, QVariantList& values)
 {
     if (query.after) {
@@ -58,13 +84,17 @@
     }
     if (!query.search.isEmpty()) {
         const QString op = match == Match::CaseFoldingLike ? QStringLiteral("like") : QStringLiteral("ilike");
+        const QString day = dayOfDate(query.search);
+        const QString orOfDay = day.isEmpty() ? QString() : QStringLiteral(" or 选型编号 %1 ?").arg(op);
         conditions << QStringLiteral("(选型编号 %1 ? escape '\\' or 仪表型号规格 %1 ? escape '\\'"
-                                     " or 使用介质 %1 ? escape '\\' or 产品名称 %1 ? escape '\\')")
-                          .arg(op);
+                                     " or 使用介质 %1 ? escape '\\' or 产品名称 %1 ? escape '\\'%2)")
+                          .arg(op, orOfDay);
         const QString literal = likeLiteral(query.search);
         values << literal + u'%';
         for (int i = 0; i < 3; ++i)
             values << u'%' + literal + u'%';
+        if (!day.isEmpty())
+            values << day + u'%';
     }
 }
 
@@ -99,6 +129,10 @@
 
 bool trigramsServe(const QString& search)
 {
+    // A date also finds the numbers of its day, which do not contain the text as it was
+    // typed: an index of phrases would leave them out, so a date scans.
+    if (!dayOfDate(search).isEmpty())
+        return false;
     // A NUL would end the phrase early, and a character beyond the 16 bits may make the
     // key's range of UTF-16 texts no range of the engine's UTF-8 ones: both scan.
     if (search.size() < 3)
